The "Calibration Samples" dialog shows the residual of one sample at a time. When a map has many samples and the RMS is poor, the user has to step through them and remember the numbers to find the one that fits worst. From five samples on, the dialog should name the sample farthest from the fitted map, with its distance in pixels, and offer one press to go to it. Typed values must be kept, as with the other buttons. With fewer samples or a failed fit, no sample is named and the press says why. The dialog may grow for this.

The dialog shows one sample at a time. At the end of show, residualText gets the working copy and the index of the shown sample, and its two results go into samplesResidual and samplesRms. The RMS describes the whole set, but the residual belongs only to the shown sample. Nothing in the dialog compares the residuals of the samples with each other.

That is enough for three samples but not for a long list. The dialog takes up to maxSamples, which is 30, and the way to a bad sample is to press samplesNext repeatedly and remember the highest residual seen. A poor RMS tells the user that something is wrong without telling where. The program already has the answer, because PictureModel::residuals() holds an entry for each sample.

Five samples make a good example: the four corners of a 1000 by 1000 pixel square and its centre, with the centre entered third. Suppose the corners fit exactly and the world position of the centre is off by the equivalent of 10 pixels. The least-squares fit absorbs a fifth of that error, so the centre keeps a residual of 8 pixels and each corner gets 2. With sample 1 shown, the present dialog reports 2.00 px for it, and nothing points to sample 3. With the new line it also says "Largest: sample 3, 8.00 px", and one press goes there.

I want both the line and the button. A button alone would hide the information until it is pressed, and a line alone would still leave the user stepping to a sample whose number is already known. The line is refreshed in show, so it follows the same rule as the residual lines: it reflects the working copy as last read from the fields, not what is being typed.

The search goes into a helper, largestResidual, which both show and the button handler call. It returns an index and the distance in pixels, or -1 with a reason. I could have widened residualText instead, but that function is declared in the header and returns the texts for one shown sample. Changing its signature would affect other files, and putting a third text into it would mix two questions.

The minimum number of samples needs thought. An affine fit passes through any three samples it accepts, so their residuals are only rounding noise and a largest one means nothing. Four are not enough either. Four samples leave one degree of freedom per coordinate, so the ratios between the four residuals depend only on where the samples lie in the picture, whichever of them is wrong.

The corners of the square show this. If one corner is off by the equivalent of 8 pixels, all four residuals come to 2 pixels, and choosing one of them would be arbitrary. Naming a sample there would send the user to correct a point that may be perfectly good. I therefore start at five, where the ranking begins to depend on which sample is off. For four samples the line stays empty and the press answers "The largest residual needs five calibration samples at least".

Even from five samples on, the largest residual is a hint and not a verdict, since a sample far out can pull the fit towards itself. That is why the label only says "Largest" and does not call the sample wrong. I rank by pixels rather than metres, because pixels measure the error against the picture in which the sample was placed. On equal distances the first sample wins. A set that fits almost exactly still names a sample, but with 0.00 px beside it, which tells the user that there is nothing to chase.

The button joins the branch that already serves samplesPrevious, samplesNext, samplesAdd and samplesRemove. This gives it the readShown call at the top of that branch, so typed values enter the working copy before the search and an invalid field keeps the sample shown. The search must run after that reading. Otherwise a correction just typed would be ignored, and the press could lead back to a sample that is already repaired.

When the helper returns -1, the handler has already stored the typed values. I call show before complain there, so that the residual and RMS lines match those values while the message box is open. This matters most when the typed values make the fit fail: the box then gives the fit's own reason through fitMessage, and the lines behind it no longer carry numbers from an earlier fit. The shown index does not change in this case.

I considered disabling the button when there is no largest residual. However, show runs only when the dialog opens and after a step, and not while the user types. After a failed fit the button would stay disabled although the fields might already hold the repair, and the user would have to press something else first. A button that always answers is simpler and matches the refusals that Add and Remove give.

Both new items need ids. The header's SamplesDialogId ends with samplesRemove at 311, and only this file addresses the new items, so a small local enum continues with 312 and 313. The text line takes its own row below the RMS. Add and Remove shrink from 60 to 40 units, so the third button fits beside them within the same right edge at 129. The rows from Add downwards move by 12 units, and the dialog's height goes from 124 to 136.

The format function now has to stand before show, because show builds the new line with it. I move it unchanged rather than use the 48-character buffer in show, whose size is reasoned for integers and not for a double with decimals. The sample number goes through "%.0f", since format takes doubles. The cost is a second fit for each show from five samples on, as residualText builds its own model. With at most 30 samples per fit that is probably not noticeable, and a shared model would have to change residualText.

A test should run the dialog on the five-sample set, check the line for sample 3 and press the button, then expect the number field to say "Sample 3 of 5". It should also press it with a typed correction and see that the value is kept and counts in the ranking. With four samples it should find an empty line, the refusal text and an unchanged shown sample. With five samples on one line it should get the fit's reason. Existing ids and message texts stay as they are, so checks on those should hold, while a check on the dialog's exact geometry would need the new numbers.

@@ -14,6 +14,16 @@
 
 namespace tavlo {
 namespace {
+
+// Items that only this file addresses; the numbers go on from the last of SamplesDialogId.
+enum LargestItemId : int {
+    samplesLargest = 312,
+    samplesShowLargest = 313,
+};
+
+// An affine fit passes through any three samples, and with four the ratios of the residuals follow
+// from where the samples lie, whichever is wrong. Only from five on does the largest one tell.
+constexpr std::size_t minRankedSamples = 5;
 
 // The dialog edits a vector of samples, one shown at a time, and leaves the caller's list alone
 // until OK. runSamplesDialog hands the address of its Session to the dialog; procedure stores it
@@ -35,16 +45,18 @@
     {dialogItemEdit, samplesLatitude, u"", 50, 48, 79, 12, 0},
     {dialogItemStatic, samplesResidual, u"", 5, 65, 124, 10, 0},
     {dialogItemStatic, samplesRms, u"", 5, 77, 124, 10, 0},
-    {dialogItemButton, samplesAdd, u"Add", 5, 91, 60, 13, 0},
-    {dialogItemButton, samplesRemove, u"Remove", 69, 91, 60, 13, 0},
-    {dialogItemButton, buttonIdOk, u"OK", 5, 108, 60, 13, controlDefault},
-    {dialogItemButton, buttonIdCancel, u"Cancel", 69, 108, 60, 13, 0},
+    {dialogItemStatic, samplesLargest, u"", 5, 89, 124, 10, 0},
+    {dialogItemButton, samplesAdd, u"Add", 5, 103, 40, 13, 0},
+    {dialogItemButton, samplesRemove, u"Remove", 47, 103, 40, 13, 0},
+    {dialogItemButton, samplesShowLargest, u"Largest", 89, 103, 40, 13, 0},
+    {dialogItemButton, buttonIdOk, u"OK", 5, 120, 60, 13, controlDefault},
+    {dialogItemButton, buttonIdCancel, u"Cancel", 69, 120, 60, 13, 0},
 };
 
 const PlatformDialogTemplate dialogTemplate = {
     u"Calibration Samples",
     134,
-    124,
+    136,
     u"System",
     8,
     dialogItems,
@@ -93,8 +105,38 @@
     return out;
 }
 
-// Refits on each call through residualText, so the residual lines reflect the working copy as last
-// read from the fields, not what is being typed.
+// printf ignores surplus arguments, so a pattern with a single conversion can leave b at its
+// default. Lines over 63 characters are cut.
+std::u16string format(const char* pattern, double a, double b = 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, pattern, a, b);
+    return wide(line);
+}
+
+// The index of the sample farthest from the fit in picture pixels, the first of equals, with its
+// distance in *pixels. -1 when no sample can be named; *reason then says why, for complain.
+int largestResidual(const std::vector<CalibrationSample>& samples, const std::string& projection,
+                    double* pixels, std::u16string* reason) {
+    if (samples.size() < minRankedSamples) {
+        *reason = u"The largest residual needs five calibration samples at least";
+        return -1;
+    }
+    std::string message;
+    const auto model = georef::PictureModel::make(worldSamples(samples), projection, &message);
+    if (model == nullptr) {
+        *reason = fitMessage(message);
+        return -1;
+    }
+    const std::vector<georef::Residual>& residuals = model->residuals();
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < residuals.size(); ++i)
+        if (residuals[i].pixels > residuals[largest].pixels) largest = i;
+    *pixels = residuals[largest].pixels;
+    return static_cast<int>(largest);
+}
+
+// Refits on each call, through residualText and largestResidual, so the residual lines reflect the
+// working copy as last read from the fields, not what is being typed.
 void show(PlatformWindow* dialog, Session& s) {
     // Large enough for every line built here: a 64-bit number takes at most 20 characters.
     char line[48];
@@ -116,6 +158,12 @@
     const std::u16string residual = residualText(s.working, s.shown, s.projection, &rms);
     dialogSetItemText(dialog, samplesResidual, residual.c_str());
     dialogSetItemText(dialog, samplesRms, rms.c_str());
+    // Stays empty when no sample can be named; the reason is only given when the button asks.
+    std::u16string largestLine, reason;
+    double pixels = 0;
+    const int largest = largestResidual(s.working, s.projection, &pixels, &reason);
+    if (largest >= 0) largestLine = format("Largest: sample %.0f, %.2f px", largest + 1, pixels);
+    dialogSetItemText(dialog, samplesLargest, largestLine.c_str());
 }
 
 // The shown sample from the fields; false (and nothing changed) when a field is not valid.
@@ -226,7 +274,7 @@
     } else if (id == buttonIdOk) {
         confirm(dialog, *s);
     } else if (id == samplesPrevious || id == samplesNext || id == samplesAdd ||
-               id == samplesRemove) {
+               id == samplesRemove || id == samplesShowLargest) {
         // Moving on keeps what was typed; a field that is not valid keeps the sample shown.
         if (!readShown(dialog, *s)) {
             complain(dialog, u"At least one value is not valid");
@@ -236,6 +284,19 @@
         // 3 - 1) % 3 is 2, the last.
         if (id == samplesPrevious) s->shown = (s->shown + count - 1) % count;
         if (id == samplesNext) s->shown = (s->shown + 1) % count;
+        if (id == samplesShowLargest) {
+            double pixels = 0;
+            std::u16string reason;
+            const int largest = largestResidual(s->working, s->projection, &pixels, &reason);
+            if (largest < 0) {
+                // The typed values are in the working copy by now, so the residual lines are
+                // brought up to date before the box explains the refusal.
+                show(dialog, *s);
+                complain(dialog, reason.c_str());
+                return 1;
+            }
+            s->shown = largest;
+        }
         if (id == samplesAdd) {
             if (count >= maxSamples) {
                 complain(dialog, u"A map has 30 calibration samples at the most");
@@ -265,14 +326,6 @@
         show(dialog, *s);
     }
     return 1;
-}
-
-// printf ignores surplus arguments, so a pattern with a single conversion can leave b at its
-// default. Lines over 63 characters are cut.
-std::u16string format(const char* pattern, double a, double b = 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, pattern, a, b);
-    return wide(line);
 }
 
 } // namespace
